The settings that hold for one block reach the note handling in two ways: the sound, velocity scale, note-off and retrigger are passed as arguments, while key tracking is left behind in the plugin object as if it were lasting state. Make all five travel together as values of the block, so that what a note depends on is clear at a glance. Playback must stay exactly the same.

Run reads the control ports once and then hands the results to Handle by two different routes. The SoundParams, the velocity scale and the two switches noteOff and retrigger go as arguments, which already makes six parameters with the MIDI bytes and their size. The key tracking switch goes through the member fKeyTrack instead, which Run overwrites on every call and Handle reads when it builds a Hit. Nothing about that value outlives the block, but its place next to fHit, which really does count on from note to note, suggests that it does. The signature also ends in two adjacent bools, which a caller could swap without the compiler noticing.

I gather the five values in a small private struct, BlockControls, which Run fills and Handle takes by const reference. Adding keyTrack as a seventh argument would remove the member, but it would leave three bools in a row and a longer list. Turning everything into members would shorten the call, but it would spread the misleading lifetime of fKeyTrack to the other four values. Designated initialisers name each field where it is filled, so the switches cannot be silently exchanged there. The headers already use std::span and std::bit_cast, so the program is C++20 and the syntax is available.

The expressions themselves do not change: each switch is still on when its Control value is above 0, and ParamsFromPorts still gets the same values array. fKeyTrack is assigned before any event of the block is handled, so replacing it with a field filled at the same point cannot give a note a different setting. The struct lives on the stack in Run and SoundParams holds a fixed std::array, so nothing new is allocated while audio runs. Handle keeps only a reference for the duration of the call, and the source copies what it needs in Play, so no voice depends on the struct after the block.

Take key tracking at 1 and a note-on for note 72 with velocity 127. Today fKeyTrack is true and HitOf receives Transposed(params, 12.0); afterwards controls.keyTrack is true and HitOf receives Transposed(controls.params, 12.0), with the same velocity and the same fHit++. With key tracking at 0, the same note passes the untransposed sound in both cases. With the note-off control at 0, a note-off for that key releases nothing before or after, because the condition is false either way.

No new behaviour needs a test, but an existing or added one could usefully pin down that settings belong to their block. It would run one block with key tracking on and the next with it off, each starting note 72, and compare the second note with the untransposed sound for its hit number. A similar pair of blocks with the note-off and retrigger controls at opposite values would catch the two fields being crossed.

@@ -66,11 +66,13 @@
 		float values[kPortCount] = {};
 		for (const ParamInfo& info : kParams)
 			values[PortOf(info.id)] = Control(PortOf(info.id));
-		const SoundParams params = ParamsFromPorts(values);
-		const float velocityScale = Control(kPortVelocity);
-		const bool noteOff = Control(kPortNoteOff) > 0;
-		const bool retrigger = Control(kPortRetrigger) > 0;
-		fKeyTrack = Control(kPortKeyTrack) > 0;
+		const BlockControls controls = {
+		    .params = ParamsFromPorts(values),
+		    .velocityScale = Control(kPortVelocity),
+		    .noteOff = Control(kPortNoteOff) > 0,
+		    .retrigger = Control(kPortRetrigger) > 0,
+		    .keyTrack = Control(kPortKeyTrack) > 0,
+		};
 
 		uint32_t done = 0;
 		if (fMidi != nullptr) {
@@ -82,7 +84,7 @@
 				const uint32_t at = uint32_t(std::clamp<int64_t>(event->time.frames, done, frames));
 				RenderUntil(done, at);
 				done = at;
-				Handle(midi, event->body.size, params, velocityScale, noteOff, retrigger);
+				Handle(midi, event->body.size, controls);
 			}
 		}
 		RenderUntil(done, frames);
@@ -94,27 +96,37 @@
 		return Clamped(port, fControls[port] != nullptr ? *fControls[port] : fDefaults[port]);
 	}
 
-	void Handle(const uint8_t* midi, uint32_t size, const SoundParams& params, float velocityScale,
-	    bool noteOff, bool retrigger)
+	// What the controls say for one block: the sound and how its notes play.
+	struct BlockControls {
+		SoundParams params;
+		float velocityScale;
+		bool noteOff;
+		bool retrigger;
+		bool keyTrack;
+	};
+
+	void Handle(const uint8_t* midi, uint32_t size, const BlockControls& controls)
 	{
 		const MidiRequest request = ReadMidi(midi, size);
 		// One key per channel and note, so that retrigger and note-off find their voice.
 		const int32_t key = request.channel * 128 + request.note;
 		switch (request.kind) {
 			case MidiRequest::kNoteOn: {
-				if (retrigger)
+				if (controls.retrigger)
 					fPlayer->Release(key);
 				// Each note its own hit, numbered from 1 since the host started the plugin.
-				const Hit hit = HitOf(fKeyTrack ? Transposed(params, double(request.note) - 60.0) : params,
+				const Hit hit = HitOf(controls.keyTrack
+				        ? Transposed(controls.params, double(request.note) - 60.0)
+				        : controls.params,
 				    request.velocity, fHit++);
-				const float gain = VelocityGain(hit.level, velocityScale) * hit.gain;
+				const float gain = VelocityGain(hit.level, controls.velocityScale) * hit.gain;
 				ResampledSource& source = static_cast<ResampledSource&>(fPlayer->Start(key, gain));
 				source.Play(hit.params, fTables);
 				break;
 			}
 			case MidiRequest::kNoteOff:
 				// By default a one-shot ignores note-offs.
-				if (noteOff)
+				if (controls.noteOff)
 					fPlayer->Release(key);
 				break;
 			case MidiRequest::kAllOff: fPlayer->ReleaseAll(); break;
@@ -136,7 +148,6 @@
 	std::unique_ptr<voices::Player> fPlayer;
 	voices::TableCache fTables;
 	uint32_t fHit = 1;
-	bool fKeyTrack = false;
 
 	const LV2_Atom_Sequence* fMidi = nullptr;
 	float* fOut = nullptr;
